When the copies keep their folders, a file can be given the same path as a folder that another copy needs. For example, a file from outside the kept folder lands in the target as "Live.mp3" while another copy goes into a folder "live.mp3\". No disk can hold both, so one of the two copies cannot be made. Such a file should be numbered apart, as it already is when an earlier file has its name, and counted with those files. This should hold whichever of the two comes first in the list. Folders keep their names.

`NamesFor` walks the found files once. For each file it builds the kept folders and then the name, and passes both to `ApartPath`. That function enters the folded full path in `taken`, and if the path is already there it looks for a free number. The only keys that ever reach `taken` are the paths of copies, so the set knows files and nothing about the folders those files lie in.

That leaves a gap, because a folder and a file share one set of names within their parent folder. The file's own name usually cannot clash with a folder beside it at the source, but the target brings together things that were apart. A file outside the kept folder goes to the top of the target, next to the kept folders. Numbering also puts a new text in front of a name, and making names safe can turn two different names into one.

Take `keptBelow` as "D:\music", the first file as "E:\new\Live.mp3" and the second as "D:\music\live.mp3\a.mp3", with names kept. Today the first file takes the key for "Live.mp3" and the second the key for "live.mp3\a.mp3". The two keys differ, so both inserts succeed, the paths come out unnumbered and `keptApart` is 0. The copying then probably fails at whichever comes second, since it needs a folder where a file lies, or a file where a folder lies.

Either the file or the folder has to give way, and I choose the file. A folder's name is shared by every copy below it, so renaming it would mean changing all those paths, including ones already given out. A file's name concerns one path, and `ApartPath` already has a form for it that users know. The folder names then also stay as the user kept them, apart from being made safe.

If the file always gives way, the folders must be known before the first file name is settled. A single pass that entered folders as it met them would handle a folder that comes before the file, but not the example above, where "Live.mp3" has already been given out when the folder turns up. So I split the work in two. `FoldersFor` first works out the folders of every found file and enters them in `taken`, and the loop in `NamesFor` then gives out the names. The cost is one short folder string and a flag for each file, held until the loop ends. That is acceptable even for a long list, because the result already holds a full path for each file.

A folder's key has to look exactly like the key of a file with the same path, so it must have no backslash at its end. `TakeFolders` folds the whole text once, drops the final backslash, inserts the rest and goes on with the parent through `DirectoryOf`. For "rock\live\" it enters the folded forms of "rock\live" and "rock". Going from the deepest folder upwards lets it stop at the first one already taken: during this pass `taken` holds only folders, and each of them had its parents entered along with it. Many files in one folder therefore cost one fold and one failed insert each. The loop also ends cleanly for an empty text, which is what a copy at the top of the target has.

`ApartPath` needs no new logic, only comments that say what the set now contains. With the folders in place, "Live.mp3" finds its key taken, moves on to "Live (2).mp3", and `keptApart` becomes 1. The second file keeps "live.mp3\a.mp3". The search for a free number benefits as well: if there is also a kept folder called "Live (2).mp3", that candidate is refused and the file becomes "Live (3).mp3".

The clash can also happen further down. With numbering in a list of two entries, "D:\music\rock\x.mp3" in the first row becomes "rock\01 - x.mp3", and "D:\music\rock\01 - x.mp3\a.mp3" needs a folder with that very path. Today both paths are given out as they are. With the folders entered, the first file becomes "rock\01 - x (2).mp3".

The `changed` count must not shift. The flag for a folder that had to be made safe is now set in the first pass and stored beside the folders, and the loop starts its own flag from that value before `CopyName` can set it. A file changed in both its folders and its name is still counted once. The order of `paths` holds too, because `FoldersFor` returns one item per found file in the same order and the loop runs over the same indices. Where no file's path equals a folder's, the additional keys never match, so the paths and both counts come out as before.

A test should pin down the first example in both orders of the two files, with "Live (2).mp3" and `keptApart` at 1 each time, since the order is what a simpler solution would miss. It should also cover the nested, numbered case and a folder that already bears the "(2)" name. A last case with an empty `keptBelow` should show that the same two files simply become "Live.mp3" and "a.mp3", with nothing numbered apart.

@@ -1,12 +1,16 @@
 /*
  * Builds each copy's path below the target folder: the folders kept, then the file's name, with
  * its number in front if asked for. Each part is made safe first and the whole path is then set
- * apart from those already given out, so the comparison is between the names that will be used.
+ * apart from the folders the copies need and from the paths already given out, so the comparison
+ * is between the names that will be used. Where a file and a folder would get the same path, the
+ * file gives way, as the folder's name is shared by every copy in it.
  * The paths keep the order of the found files, which the plan relies on to pair them.
  */
 #include "tracklist/copy/copy_names.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/text_path.h"
 #include "tracklist/copy/name_case.h"
@@ -38,6 +42,40 @@
     return folders;
 }
 
+// A copy's folders below the one copied to, as KeptFolders gives them, and
+// whether the name of one of them had to be changed.
+struct CopyFolders {
+    std::string below;
+    bool changed = false;
+};
+
+// Takes the path of each folder in "rock\live\": "rock\live" and "rock", so
+// that no file is given it. For a set that holds folders alone so far.
+void TakeFolders(const std::string& below, std::set<std::string>& taken) {
+    std::string folder = FoldedName(below);
+    while (!folder.empty()) {
+        // Without its backslash the key is the one a file of the same path would have.
+        folder.pop_back();
+        // A folder already there had the folders above it taken along with it.
+        if (!taken.insert(folder).second) return;
+        folder = DirectoryOf(folder);
+    }
+}
+
+// The folders of each found file, in the files' order; all of them taken.
+std::vector<CopyFolders> FoldersFor(const CopySources& sources, const std::string& keptBelow,
+                                    std::set<std::string>& taken) {
+    std::vector<CopyFolders> all;
+    all.reserve(sources.found.size());
+    for (const CopySource& file : sources.found) {
+        CopyFolders folders;
+        folders.below = KeptFolders(file.path, keptBelow, folders.changed);
+        TakeFolders(folders.below, taken);
+        all.push_back(std::move(folders));
+    }
+    return all;
+}
+
 std::string CopyName(const CopySource& file, const CopySources& sources, CopyNaming naming, bool& changed) {
     std::string wanted = FileNameOf(file.path);
     if (naming == CopyNaming::Number) {
@@ -54,17 +92,19 @@
 }
 
 // The path, or the first of "name (2).mp3", "name (3).mp3", ... that no
-// earlier file took, in any letter case; taken then.
+// earlier file took and no folder has, in any letter case; taken then.
 std::string ApartPath(const std::string& folders, const std::string& name, std::set<std::string>& taken,
                       int& keptApart) {
-    // The folder is part of the key, so equal names in different folders do not clash.
+    // The folder is part of the key, so equal names in different folders do not clash. The
+    // folders' own paths are in the set too, so a file does clash with a folder beside it.
     if (taken.insert(FoldedName(folders + name)).second) return folders + name;
     ++keptApart;
     const NameParts parts = PartsOf(name);
     for (int n = 2;; ++n) {
         const std::string path = folders + FittedName(parts.stem, " (" + std::to_string(n) + ")" + parts.extension);
         // Numbered names are entered too: after "a.mp3" and a second "a.mp3" stored as "a
-        // (2).mp3", a file really called "a (2).mp3" has to move on in turn.
+        // (2).mp3", a file really called "a (2).mp3" has to move on in turn. A folder called
+        // "a (2).mp3" is passed over in the same way.
         if (taken.insert(FoldedName(path)).second) return path;
     }
 }
@@ -83,12 +123,14 @@
     if (!keptBelow.empty()) AddBackslash(keptBelow);
     TargetNames names;
     std::set<std::string> taken;
-    for (const CopySource& file : sources.found) {
+    // All folders are taken before the first name is given out, so that a file gives way to a
+    // folder whichever of the two comes first in the list.
+    const std::vector<CopyFolders> folders = FoldersFor(sources, keptBelow, taken);
+    for (size_t i = 0; i < folders.size(); ++i) {
         // One flag for folders and name, so a file changed in both is counted once.
-        bool changed = false;
-        const std::string folders = KeptFolders(file.path, keptBelow, changed);
-        const std::string name = CopyName(file, sources, choices.naming, changed);
-        names.paths.push_back(ApartPath(folders, name, taken, names.keptApart));
+        bool changed = folders[i].changed;
+        const std::string name = CopyName(sources.found[i], sources, choices.naming, changed);
+        names.paths.push_back(ApartPath(folders[i].below, name, taken, names.keptApart));
         if (changed) ++names.changed;
     }
     return names;
